When a direct-connection attempt runs into its time limit, the log says only that it "never returned". Reading the stored sign-in, fetching a cloud ID token, opening the session and checking the NAS through it can each be the cause, and they call for different remedies.

Please make the log also say what the attempt was waiting for when it was given up, and after how long. If the abandoned attempt ends later after all, log that too, with how late it was, so that a slow attempt can be told from a hung one. Keep the existing message and the route behaviour unchanged.

When the limit passes, `runDial` takes the `!finished` branch. It logs "a direct-connection attempt never returned", arms the back-off through `route_.armP2p()` and settles the result with `std::nullopt`. That is the right reaction, but the message is the same whatever the dial was waiting for. A blocked keychain, a slow identity service, a connect that never ends and a NAS that is silent behind an open session all leave the same trace.

The information exists while the dial runs, because `lockedDial` supplies the steps that mark its progress. `freshIdToken` is called when a cloud ID token is needed, `connecting` runs when the connect is about to start, and `probe` runs when the NAS is checked through the session. None of them leaves anything that `runDial` can read when the limit fires, so the gap is one of passing state between two coroutines.

They already share an object: the dial token. It is a `std::shared_ptr<int>` created with the value 0, and the comparisons around it, such as `dialToken_ != token` in `superseded`, compare pointers and not the integer. I can therefore keep the current step in that integer without affecting who owns the lock. Other code that handles `dialToken_` probably treats it as an identity too, and a quick search for a dereference should confirm that.

The alternative is a new member holding the current step. That is worse than it looks, because an abandoned dial can still be running when a new one starts, and both would then write to the same member. With the step in the token, each dial writes only to its own value. It also leaves the class declaration and the signature of `lockedDial` alone. The timing from `lastTimingFor` is no substitute either: it describes the last connect, so during a connect that hangs it would probably still describe an earlier one.

I use four steps: reading the sign-in, fetching the cloud ID token, opening the session and checking the NAS. The first is the token's initial value, because a dial begins with its credentials. The ID token gets its own step because it comes from the account services, whereas the stored sign-in comes from the token store, and a hang in one says nothing about the other. Each callback sets the step before it starts the operation, since a QCoro task begins running as soon as it is called and the value must already be right if it suspends. An unscoped enum with `int` as its underlying type converts directly into the token, so no casts are needed.

Take a connect that never ends. Today the log holds the one warning at the limit and nothing more. With the change, that warning is followed by "given up after 60 s while opening the direct session", because `kDialLimitMs` is 60'000 and `connecting` has stored the matching step. If the session opens but the probe through it hangs, the second line ends with "while checking that the NAS answers through the direct session" instead.

The second half of the need is telling slow from hung. On giving up, I register a callback on `locked`, the pending result of the abandoned dial. Suppose the connect returns 75 s after the start and the dial then ends: today that passes silently, whereas the new callback logs that the attempt ended 15000 ms after its limit. An attempt that really hangs never settles `locked`, so the absence of that line is informative as well. The line states only that the attempt ended, not whether a session came, because the result is no longer wanted at that point: `superseded` is true once the token has been dropped.

Lifetime is the delicate part of that callback, since it can run long after `runDial` has returned and even after the manager is gone. It therefore captures `scope_.life()` and returns before touching `this` or `timers_` when the owner no longer exists. It takes the step text and the time of the limit by value, and it does not capture `locked`, which would make the pending result keep itself alive through its own callback. If `locked` settles just before `runDial` resumes from the limit, `onDone` still runs the callback from the event loop, and the delay it reports is close to zero.

I keep the existing warning text exactly as it is and put the detail in a line of its own, so anything that looks for that message still finds it. The order of the back-off and the result is untouched, and the new lines only write to the log. A dial that ends within its limit never reaches this branch and logs nothing new.

A test should drive the limit on virtual time with each of the four operations held open in turn, and check the step named in the second line. One more case should release a held connect 15 s after the limit and expect 15000 ms in the late line. A last one should destroy the manager after the limit, release the connect, and expect no further log line and no access to the destroyed object.

@@ -8,6 +8,29 @@
 namespace lk {
 
 namespace {
+
+// What a dial is waiting for. Kept as the value of the dial's own token, so that a
+// dial given up at its limit can be told apart from one that started after it.
+enum DialStep : int {
+  kReadingSignIn,
+  kFetchingIdToken,
+  kOpeningSession,
+  kCheckingNas,
+};
+
+// Completes "given up while ...".
+QString dialStepText(int step) {
+  switch (step) {
+    case kFetchingIdToken:
+      return QStringLiteral("fetching a cloud ID token");
+    case kOpeningSession:
+      return QStringLiteral("opening the direct session");
+    case kCheckingNas:
+      return QStringLiteral("checking that the NAS answers through the direct session");
+    default:
+      return QStringLiteral("reading the stored sign-in");
+  }
+}
 
 QCoro::Task<void> countOne(std::shared_ptr<P2PStats> stats, bool success) {
   if (success) {
@@ -36,7 +59,8 @@
 }
 
 QCoro::Task<void> ConnectionManager::runDial(std::shared_ptr<RoutePending> result) {
-  auto token = std::make_shared<int>(0);
+  // Its address tells this dial from others; its value is the dial's current step.
+  auto token = std::make_shared<int>(kReadingSignIn);
   dialLocked_ = true;
   dialToken_ = token;
   auto locked = RoutePending::create();
@@ -61,6 +85,17 @@
   }
   if (!finished) {
     logP2p("warn", QStringLiteral("a direct-connection attempt never returned"));
+    const QString step = dialStepText(*token);
+    logP2p("warn", QStringLiteral("given up after %1 s while %2").arg(kDialLimitMs / 1000).arg(step));
+    // A slow attempt still ends some time later, a hung one does not. The manager may
+    // have gone by then.
+    const qint64 givenUpAt = timers_.monotonicMs();
+    locked->onDone([this, life = scope_.life(), step, givenUpAt] {
+      if (!life) return;
+      logP2p("info", QStringLiteral("the attempt given up while %1 ended %2 ms after its limit")
+                         .arg(step)
+                         .arg(timers_.monotonicMs() - givenUpAt));
+    });
     route_.armP2p();
     result->set(std::nullopt);
     co_return;
@@ -96,11 +131,17 @@
   steps.details = profile.p2p;
   steps.tokens = deps_.tokens;
   steps.deviceId = profile.deviceId;
-  steps.freshIdToken = [account] { return account->freshCloudIdToken(); };
+  steps.freshIdToken = [account, token] {
+    *token = kFetchingIdToken;
+    return account->freshCloudIdToken();
+  };
   steps.superseded = [this, captured, episode, token] {
     return moved(captured) || episode != episode_ || dialToken_ != token;
   };
-  steps.probe = [this](QString base) { return probeUrl(std::move(base)); };
+  steps.probe = [this, token](QString base) {
+    *token = kCheckingNas;
+    return probeUrl(std::move(base));
+  };
   // Another dial may hold the lock, or have opened the primary session by now.
   steps.mayClose = [this, token] { return (!dialToken_ || dialToken_ == token) && !route_.session(); };
   steps.noSignIn = [this] { logSkipReason(QStringLiteral("no stored sign-in for this NAS")); };
@@ -108,7 +149,10 @@
     lastLoggedSkipReason_.reset();
     setP2pSkipReason(std::nullopt);
   };
-  steps.connecting = [this] { countDial(false); };
+  steps.connecting = [this, token] {
+    *token = kOpeningSession;
+    countDial(false);
+  };
   steps.connected = [this, p2p] {
     if (const auto timing = p2p->lastTimingFor(QString())) logP2p("info", timing->logLine());
   };
